When the system's local zone name contains characters that the ANSI code page lacks, logs written in that code page show question marks for %Z. When the name is too long for its buffer, %Z gives nothing, although the zone's offset is known. In these cases, give local readings a readable zone name that states the offset and is safe inside a log file name.

ZoneNameIn converts the system's zone name with Unrepresentable::kReplace and terminates the buffer at whatever length comes back. This loses the name in two ways. A character that the code page lacks becomes the code page's default character, so the text looks like a name but identifies no zone. A name longer than nameSize - 1 bytes makes TextToCodePage return 0, and the result is an empty string. LookUpZone also leaves both names empty when GetTimeZoneInformation returns TIME_ZONE_ID_INVALID. In all three cases *offsetMinutes has already been computed, so there is something true to say about the zone.

I want to convert with Unrepresentable::kRefuse instead. A refused character then also gives a return of 0, so one test, n > 0, separates a faithful name from every failure. On failure ZoneNameIn writes a name built from the offset. Scanning the converted text for question marks would be weaker, because the default character differs between code pages and a real name could contain one. Enlarging the buffers would not help with unrepresentable characters, and it would change ClockReading, which other files use.

The form of the new name matters, because the calendar from CalendarIn goes into date templates, and one of those in the log file code is probably the file name. A name such as UTC+09:00 would put a colon there, which Windows does not allow in a file name. I therefore write the hours and minutes without a separator, as %z does. The text is plain ASCII, so the same bytes serve for CP_ACP and CP_UTF8.

Take a zone at 540 minutes named 東京 (標準時) on a machine whose ANSI code page is 1252. Today the ANSI name comes out as ?? (???), while the UTF-8 name is intact. With the change the ANSI name is UTC+0900 and the UTF-8 name is still the real one, because each conversion is judged separately. If a name consists of 22 characters of three UTF-8 bytes each, it needs 66 bytes and the 64-byte buffer has room for 63, so the UTF-8 name is empty today. It becomes the offset form as well. An offset of -210 gives UTC-0330: the sign is taken first and the division works on the absolute value, so the minutes cannot carry a sign of their own.

LookUpZone needs a small rearrangement, so that an invalid result from GetTimeZoneInformation passes an empty text to ZoneNameIn and takes the same path. An empty name from the system ends there too. Names that convert completely and fit stay as they are, and the buffers are still cleared at the start of LookUpZone, so a lookup that returns false should still leave no name. A test should pin down a representable name, an unrepresentable one, one that is too long, and a negative offset with a half hour. These helpers are internal and depend on the machine's zone settings, so such a test probably has to set the system's zone or be run on machines configured for it.

@@ -1,6 +1,7 @@
 #include "log/logclock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/counter.h"
@@ -50,17 +51,35 @@
   out->calendar.second = st.wSecond;
 }
 
-// A zone name in a code page, never by best fit; empty when it does not fit.
-void ZoneNameIn(UINT codePage, const wchar_t* zoneName, char* name, size_t nameSize) {
+// A zone named by its offset from UTC, such as "UTC+0530" or "UTC-0330".
+// There is no colon between hours and minutes: the name may become part of a
+// file name. It is ASCII, so the same bytes serve for the ANSI code page and
+// for UTF-8.
+void OffsetName(int offsetMinutes, char* name, size_t nameSize) {
+  const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  std::snprintf(name, nameSize, "UTC%c%02d%02d", offsetMinutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+}
+
+// A zone name in a code page, whole and unaltered. A name that is empty, does
+// not fit or has a character that the code page lacks gives way to the name
+// by the zone's offset.
+void ZoneNameIn(UINT codePage, const wchar_t* zoneName, int offsetMinutes, char* name,
+                size_t nameSize) {
   DWORD error = 0;
-  const int n = TextToCodePage(codePage, zoneName, lstrlenW(zoneName), Unrepresentable::kReplace,
+  const int n = TextToCodePage(codePage, zoneName, lstrlenW(zoneName), Unrepresentable::kRefuse,
                                name, static_cast<int>(nameSize) - 1, &error);
-  name[n > 0 ? n : 0] = '\0';
+  if (n > 0) {
+    name[n] = '\0';
+  } else {
+    OffsetName(offsetMinutes, name, nameSize);
+  }
 }
 
 // Local minus UTC in whole minutes at the instant utc, with the zone's
-// current name in the ANSI code page and in UTF-8; false when the system
-// cannot tell.
+// current name in the ANSI code page and in UTF-8 (each by the offset where
+// the system's name cannot be given); false when the system cannot tell the
+// offset.
 bool LookUpZone(ULONGLONG utc, int* offsetMinutes, char* name, char* nameUtf8, size_t nameSize) {
   *offsetMinutes = 0;
   name[0] = '\0';
@@ -79,11 +98,12 @@
                                     static_cast<LONGLONG>(kTicksPerMinute));
   TIME_ZONE_INFORMATION zone;
   const DWORD id = GetTimeZoneInformation(&zone);
-  const wchar_t* zoneName = id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName;
+  const wchar_t* zoneName = L"";  // none from the system: named by the offset
   if (id != TIME_ZONE_ID_INVALID) {
-    ZoneNameIn(CP_ACP, zoneName, name, nameSize);
-    ZoneNameIn(CP_UTF8, zoneName, nameUtf8, nameSize);
+    zoneName = id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName;
   }
+  ZoneNameIn(CP_ACP, zoneName, *offsetMinutes, name, nameSize);
+  ZoneNameIn(CP_UTF8, zoneName, *offsetMinutes, nameUtf8, nameSize);
   return true;
 }
 
